When a report line or page end cannot be written, message XXXXM080 is given the error number and line, but not where the output was going or how much Esc would give up. While that message is shown, [FILENAME] should stand for the report file, or for the print device or the file it prints into. [NVAR3] should stand for the number of lines in the failed write, 0 for a page end. A name over 100 characters should be shortened at its start. Afterwards both variables should have their earlier values again, since other messages use them too.

Every write of the report sink that can fail goes through Retrying, which catches a RunTimeError, shows XXXXM080 and tries again until the answer is Esc. The call to ShowErrorMessage passes only e.Number() and e.Line(). The message therefore has a number to show but nothing about the destination. A user who is asked whether to go on cannot tell from it whether to look at a disk or at a printer.

The size of the loss is missing as well. In the file branch of SendReportLines, one PrintText call carries the whole run of lines, and a single Esc gives up all of them. The same message appears for a single line and for a form feed. Retrying receives only a callable, so it has no way to say which of these cases it is handling.

The message facility already has variables that suit both facts. FILENAME is a text variable meant to hold 100 characters, and NVAR3 is a number variable that ShowErrorMessage does not use, because it takes only NVAR1 and NVAR2 for the error number and line. If I fill these two, no new variable or message code is needed. Whether the loaded text of XXXXM080 already mentions them still has to be checked; a text that does not mention them simply looks as it does today.

Each destination can name itself. For the printer, DocumentFile gives the host path when the device prints into a file and is empty for a real printer, in which case DeviceName is the right answer. For everything else the output goes to kReportOutputChannel, and ChannelHostPath is declared as being for messages. I ask ChannelOpen first, because a closed channel is one possible reason for the failure, and asking it for its path might raise another error inside the handler. When the channel is closed I fall back on OutputFileName without its trailing blanks.

A host path can be longer than 100 characters, so I shorten it at the start, because the end holds the file's own name. Three of the 100 characters go to the "..." mark, and the kept part begins at the first separator within the last 97 characters. Starting at a separator shows whole folder names and avoids splitting a multi-byte character. Only when those 97 characters hold no separator does the cut fall at a fixed place.

The two variables are shared by the whole program, so simply overwriting them would leak into later messages. A small class, FailedWriteVariables, saves both values, sets the new ones and puts the old ones back in its destructor. I prefer this to plain assignments around ShowErrorMessage, because the values also come back if showing the message throws. Its scope closes before AnsweredEsc is asked, and since it does not touch AnswerKey, the decision to retry or give up stays as it is.

The line count has to come from the callers, so Retrying takes it as its first argument. Both SendReportLine overloads pass 1, SendPageBreak passes 0 and the file branch of SendReportLines passes count. I considered working the number out from the text by counting line ends, but that would scan a large string, and it would still need a rule for the form feed. Each caller already knows the answer. A printer run sends its lines one at a time through SendReportLine, so its message says 1, which is what that failed write holds.

The count is a 64-bit integer while NVAR holds 32-bit values, so I limit it to the largest 32-bit value. A plain cast could show a negative number for an enormous run. Such a run is unlikely, but the limit costs one expression and keeps the number sensible.

Take a run of 10000 lines of "0123456789" that goes to /data/out/list.txt as one text and fails with error 61, while FILENAME holds "OLD.DAT" and NVAR[3] holds 7 from earlier work. With the present code, a message text that uses [FILENAME] and [NVAR3] shows "OLD.DAT" and 7, which is misleading. With the new code it shows /data/out/list.txt and 10000. After the answer, FILENAME is "OLD.DAT" and NVAR[3] is 7 again, and an Esc still makes the function return 1.

Now take a path of 130 characters. The cut falls at index 33, which leaves the last 97 characters. If the next separator is at index 40, the shown name is "..." followed by 90 characters, 93 in all. A path of exactly 100 characters is shown unchanged. The names and counts are gathered only in the catch block, so a write that succeeds does no extra work beyond passing an integer.

A test should load a message text that uses both variables and make a write fail once for each destination. It should check the shown path or device name, and the counts 1, 0 and the length of a file run. It should also check that FILENAME and NVAR[3] are back to their earlier values after a retry and after Esc. One more case with a path over 100 characters should pin down the shortening. The signatures of the four public functions stay the same, so PageEngine and the other callers need no change.

@@ -1,7 +1,11 @@
 #include "reportkit/ReportSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -16,19 +20,73 @@
 
 constexpr char kFormFeed = '\f';
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters FILENAME has room for, and what stands for the start cut off a longer name.
+constexpr std::size_t kShownNameRoom = 100;
+constexpr std::string_view kCutStart = "...";
+// The message variable [NVAR3], as an index into NVAR.
+constexpr std::size_t kLinesVariable = 3;
 
 bool ToPrinter() {
     return state().ReportOutput.OutputDestination == kPrinterDestination;
 }
 
+// Where the report's lines go, as a message names it: the file or the printer's name.
+std::string DestinationName() {
+    if (ToPrinter()) {
+        const PrintDevice& device = printDevice();
+        const std::string file = device.DocumentFile();
+        return file.empty() ? device.DeviceName() : file;
+    }
+    if (ChannelOpen(kReportOutputChannel)) return ChannelHostPath(kReportOutputChannel);
+    std::string name = state().ReportOutput.OutputFileName;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A name too long for FILENAME keeps its end, from a folder's start where there is one.
+std::string FittedName(const std::string& name) {
+    if (name.size() <= kShownNameRoom) return name;
+    const std::size_t cut = name.size() - (kShownNameRoom - kCutStart.size());
+    const std::size_t separator = name.find_first_of("/\\", cut);
+    return std::string(kCutStart) + name.substr(separator == std::string::npos ? cut : separator);
+}
+
+// While it lives, [FILENAME] names the report's destination and [NVAR3] is the number of lines
+// the failed write holds; then both have their earlier values again.
+class FailedWriteVariables {
+public:
+    explicit FailedWriteVariables(std::int64_t lines)
+        : fileName_(state().MessageVars.FILENAME),
+          number_(state().MessageVars.NVAR[kLinesVariable]) {
+        constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+        state().MessageVars.FILENAME = FittedName(DestinationName());
+        state().MessageVars.NVAR[kLinesVariable] =
+            static_cast<std::int32_t>(std::min(lines, kMost));
+    }
+    ~FailedWriteVariables() {
+        state().MessageVars.FILENAME.swap(fileName_);
+        state().MessageVars.NVAR[kLinesVariable] = number_;
+    }
+    FailedWriteVariables(const FailedWriteVariables&) = delete;
+    FailedWriteVariables& operator=(const FailedWriteVariables&) = delete;
+
+private:
+    std::string fileName_;
+    std::int32_t number_;
+};
+
+// Writes until it succeeds or the user answers Esc; lines is how many lines the write holds.
 template <typename Write>
-void Retrying(const Write& write) {
+void Retrying(std::int64_t lines, const Write& write) {
     for (;;) {
         try {
             write();
             return;
         } catch (const RunTimeError& e) {
-            ShowErrorMessage("XXXXM080", e.Number(), e.Line());
+            {
+                const FailedWriteVariables shown(lines);
+                ShowErrorMessage("XXXXM080", e.Number(), e.Line());
+            }
             if (AnsweredEsc()) return;
         }
     }
@@ -37,7 +95,7 @@
 }  // namespace
 
 void SendReportLine(std::string_view text) {
-    Retrying([text] {
+    Retrying(1, [text] {
         if (ToPrinter()) {
             printDevice().PrintLine(text);
         } else {
@@ -53,7 +111,7 @@
         SendReportLine(line);
         return;
     }
-    Retrying([blanks, text] { PrintLine(kReportOutputChannel, blanks, text); });
+    Retrying(1, [blanks, text] { PrintLine(kReportOutputChannel, blanks, text); });
 }
 
 std::int64_t SendReportLines(std::string_view text, std::int64_t count) {
@@ -83,7 +141,7 @@
     while (lines.size() < total)
         lines.append(lines.data(), std::min(lines.size(), total - lines.size()));
     bool sent = false;
-    Retrying([&lines, &sent] {
+    Retrying(count, [&lines, &sent] {
         PrintText(kReportOutputChannel, lines);
         sent = true;
     });
@@ -91,7 +149,7 @@
 }
 
 void SendPageBreak() {
-    Retrying([] {
+    Retrying(0, [] {
         if (ToPrinter()) {
             printDevice().NewPage();
         } else {
